Modulate2x, Modulate4x and DotProduct3 give channel values that are not the nearest 8-bit result. The two scaled modulates multiply a product that is already rounded, so Modulate2x of 100 and 50 gives 40 although 39.2 is exact, and Modulate4x of 10 and 12 gives 0 instead of 2. DotProduct3 drops its fraction, so 74.5 becomes 74. This costs dark tones and causes banding in lightmapped surfaces. These three operations should round the exact result to nearest, once, and still saturate at 0 and 255. The other stage operations must keep their present results.

Modulate2x and Modulate4x in Channel1 call Mul255 first and then multiply what it returns by 2 or 4. Mul255 is Div255 of the product, so it has already rounded to a whole channel value. The rounding error of that step, up to almost half a unit, is then multiplied along with the value. The result can be off by almost 1 for Modulate2x and almost 2 for Modulate4x.

The effect is visible in which values can come out at all. Below saturation, Modulate2x only yields even numbers and Modulate4x only yields multiples of 4. These operations exist mostly to brighten a dark product, for example a lightmap over a texture, so the lost steps fall where banding is easiest to see.

With 100 and 50 the product is 5000, and 5000 / 255 is 19.6, which Mul255 rounds to 20. Modulate2x therefore gives 40 and Modulate4x gives 80. The exact results are 39.2 and 78.4, so the right bytes are 39 and 78. With 10 and 12 the product is 120, which rounds to 0, and both operations give 0, although 0.94 and 1.88 should become 1 and 2.

DotProduct has a related fault. It computes sum * 4 / 255 in signed integers, which truncates, and passes that to Sat. If one argument has 200 in its three low channels and the other has 150, each channel contributes 72 * 22, the sum is 4752, and 19008 / 255 is 74.54. Today that gives 74, whereas every product in Channel1 is rounded to nearest and would give 75.

What the three cases share is that the value gets rounded or cut somewhere in the middle of, or differently from, the shared Div255 step. I want the operations to hand over an exact number and have a single function turn it into a byte. The natural exact form is the result in 1/255 steps: a product of two channels already has that scale, and a plain channel gets it by multiplying by 255.

So Channel1 returns a signed value in 1/255 steps, and a new Round255 clamps it to 0..65025 and calls Div255. Modulate2x becomes 2 * x1 * x2 and Modulate4x becomes 4 * x1 * x2. For 100 and 50 these are 10000 and 20000, which Round255 turns into 39 and 78. For 10 and 12 they are 240 and 480, which become 1 and 2.

The smaller alternative is to change only the two scaled cases to Div255 of the scaled product and leave the rest alone. That repairs the values, but the switch would still mix operations that round inside an expression with ones that do not, and the next scaled operation could repeat the mistake. The documented input range of Div255 also ends at 2 x 255 x 255, which Modulate4x exceeds at 260100. Clamping in one place before the call keeps all inputs inside that range.

The other operations have to come out byte for byte as before. Where one adds a whole channel to a rounded product, such as MultiplyAdd or ModulateAlphaAddColor, moving the whole number inside the rounding changes nothing, because rounding to nearest commutes with adding an integer. AddSmooth subtracts the product, which could only matter at an exact half. A half cannot occur, since 255 is odd. The blends and Lerp already pass their full numerator to Div255, so they keep the same expression.

Saturation moves from the separate std::min and Sat calls into Round255. AddSigned of 200 and 100 is 255 * 172 and gives 172 as it does now. Subtract of 100 and 200 is negative and clamps to 0. Add of 200 and 100 is 255 * 300, which clamps to 65025 and gives 255. The largest magnitudes are a few hundred thousand, so 32-bit signed arithmetic has ample room.

Working in signed values throughout removes the need for the i1 and i2 copies. Apply and DotProduct both need channels as signed integers, so a small SignedChannel around Channel does the conversion in one place. The alpha and a1 values, read from the top byte once per pixel, go through it as well.

Scaling by 255 and dividing again is wasted work for SelectArg1 and SelectArg2, which only copy. Modulate already has its own whole-pixel Apply, so I give the two selections the same treatment: copy the argument's bits under keep. Channel1 retains its cases for them so that the switch stays a complete description. Modulate itself stays on Modulate4, which rounds its single product once and needs no correction.

In DotProduct the sum times 4 is already in 1/255 steps, so it can go straight to Round255. The example above becomes 75. Two white arguments still give 255, because 48387 * 4 is far above the clamp, and an argument at 128 in its three low channels still gives 0. Negative sums clamp to 0 as before. I keep the bias of 128, since changing it would be a different question from rounding.

PickOp is what validation uses to choose both the colour and the alpha function of a stage, so both passes get the corrected values. The differences stay small: at most 1 for Modulate2x and DotProduct3, and at most 2 for Modulate4x. The fused 3D loop describes its stage 0 as a Modulate4 product, so it is probably unaffected. It still has to be checked that no fused loop or stored reference image relies on the old scaled values.

A test should pin Modulate2x and Modulate4x at 100 and 50 and at 10 and 12, and DotProduct3 at 200 against 150, with the values worked out above. A sweep over all 65536 pairs of channel values for the remaining two-argument operations, compared with the old formulas, would confirm that nothing else moves. The selections should also run with a keep of 0x00FFFFFF and of 0xFF000000, to show that the channels outside the mask survive.

@@ -1,5 +1,6 @@
 // Texture-stage operations: each stage combines up to three arguments per channel into the
-// current colour; colour and alpha have their own operation.
+// current colour; colour and alpha have their own operation. An operation's exact result is rounded
+// to a channel value once, at the end, so scaled operations do not scale a rounding error.
 #include <algorithm>
 
 #include "platform/gfx/pixel_math.h"
@@ -8,45 +9,54 @@
 namespace zarvo::platform::gfx {
 namespace {
 
-// Clamps signed channel results to 0..255: AddSigned of 200 and 100 gives 172, and Subtract of 100
-// and 200 gives 0.
-inline std::uint32_t Sat(std::int32_t v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); }
+// The channel value nearest to a result given in 1/255 steps, saturated to 0..255: AddSigned of 200
+// and 100 arrives as 255 * 172 and gives 172, and Subtract of 100 and 200 arrives negative and
+// gives 0.
+inline std::uint32_t Round255(std::int32_t v) {
+  return Div255(static_cast<std::uint32_t>(std::clamp(v, 0, 255 * 255)));
+}
+
+// A channel as a signed number, for arithmetic that may go below zero.
+inline std::int32_t SignedChannel(std::uint32_t argb, int shift) {
+  return static_cast<std::int32_t>(Channel(argb, shift));
+}
 
 // One channel of an operation: x1, x2, x0 are the arguments' channel, alpha the blending alpha,
-// a1 the first argument's alpha.
+// a1 the first argument's alpha. The result is exact, in 1/255 steps: a product of two channels
+// has that scale already, a channel on its own is multiplied by 255. It is neither rounded nor
+// clamped here; Round255 does both.
 template <TexOp Op>
-inline std::uint32_t Channel1(std::uint32_t x0, std::uint32_t x1, std::uint32_t x2, std::uint32_t alpha,
-                              std::uint32_t a1) {
-  // Signed copies let the signed operations go below zero before Sat clamps them.
-  const auto i1 = static_cast<std::int32_t>(x1), i2 = static_cast<std::int32_t>(x2);
+inline std::int32_t Channel1(std::int32_t x0, std::int32_t x1, std::int32_t x2, std::int32_t alpha,
+                             std::int32_t a1) {
   switch (Op) {
-    case TexOp::SelectArg1: return x1;
-    case TexOp::SelectArg2: return x2;
-    case TexOp::Modulate: return Mul255(x1, x2);
-    case TexOp::Modulate2x: return std::min(255u, 2 * Mul255(x1, x2));
-    case TexOp::Modulate4x: return std::min(255u, 4 * Mul255(x1, x2));
-    // Unsigned sums are capped at 255, so 200 + 100 gives 255.
-    case TexOp::Add: return std::min(255u, x1 + x2);
-    case TexOp::AddSigned: return Sat(i1 + i2 - 128);
-    case TexOp::AddSigned2x: return Sat(2 * (i1 + i2 - 128));
-    case TexOp::Subtract: return Sat(i1 - i2);
-    case TexOp::AddSmooth: return std::min(255u, x1 + x2 - Mul255(x1, x2));
+    case TexOp::SelectArg1: return 255 * x1;
+    case TexOp::SelectArg2: return 255 * x2;
+    case TexOp::Modulate: return x1 * x2;
+    // The exact product is scaled: 100 and 50 give 39 (2x) and 78 (4x), not twice and four times
+    // the rounded 20.
+    case TexOp::Modulate2x: return 2 * x1 * x2;
+    case TexOp::Modulate4x: return 4 * x1 * x2;
+    case TexOp::Add: return 255 * (x1 + x2);
+    case TexOp::AddSigned: return 255 * (x1 + x2 - 128);
+    case TexOp::AddSigned2x: return 255 * 2 * (x1 + x2 - 128);
+    case TexOp::Subtract: return 255 * (x1 - x2);
+    case TexOp::AddSmooth: return 255 * (x1 + x2) - x1 * x2;
     case TexOp::BlendDiffuseAlpha:
     case TexOp::BlendTextureAlpha:
     case TexOp::BlendFactorAlpha:
     // All four blends share one formula; they differ only in which row the caller passes as
     // alphaFrom.
-    case TexOp::BlendCurrentAlpha: return Div255(x1 * alpha + x2 * (255 - alpha));
-    case TexOp::BlendTextureAlphaPm: return std::min(255u, x1 + Mul255(x2, 255 - alpha));
+    case TexOp::BlendCurrentAlpha: return x1 * alpha + x2 * (255 - alpha);
+    case TexOp::BlendTextureAlphaPm: return 255 * x1 + x2 * (255 - alpha);
     // a1, the first argument's alpha, scales or is added to every channel alike, alpha included.
-    case TexOp::ModulateAlphaAddColor: return std::min(255u, x1 + Mul255(a1, x2));
-    case TexOp::ModulateColorAddAlpha: return std::min(255u, Mul255(x1, x2) + a1);
-    case TexOp::ModulateInvAlphaAddColor: return std::min(255u, x1 + Mul255(255 - a1, x2));
-    case TexOp::ModulateInvColorAddAlpha: return std::min(255u, Mul255(255 - x1, x2) + a1);
-    case TexOp::MultiplyAdd: return std::min(255u, x0 + Mul255(x1, x2));
+    case TexOp::ModulateAlphaAddColor: return 255 * x1 + a1 * x2;
+    case TexOp::ModulateColorAddAlpha: return x1 * x2 + 255 * a1;
+    case TexOp::ModulateInvAlphaAddColor: return 255 * x1 + (255 - a1) * x2;
+    case TexOp::ModulateInvColorAddAlpha: return (255 - x1) * x2 + 255 * a1;
+    case TexOp::MultiplyAdd: return 255 * x0 + x1 * x2;
     // x0, the first of the three arguments, is the interpolation weight for each channel.
-    case TexOp::Lerp: return Div255(x0 * x1 + (255 - x0) * x2);
-    default: return x1;  // SelectArg1 stands in for operations without a meaning here
+    case TexOp::Lerp: return x0 * x1 + (255 - x0) * x2;
+    default: return 255 * x1;  // SelectArg1 stands in for operations without a meaning here
   }
 }
 
@@ -58,16 +68,30 @@
     const std::uint32_t v0 = in.arg[0][i], v1 = in.arg[1][i], v2 = in.arg[2][i];
     // alpha comes from the top byte of alphaFrom and a1 from the top byte of the first argument,
     // once per pixel.
-    const std::uint32_t alpha = in.alphaFrom[i] >> 24, a1 = v1 >> 24;
+    const std::int32_t alpha = SignedChannel(in.alphaFrom[i], 24), a1 = SignedChannel(v1, 24);
     std::uint32_t r = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-      r |= Channel1<Op>(Channel(v0, shift), Channel(v1, shift), Channel(v2, shift), alpha, a1) << shift;
+      const std::int32_t exact = Channel1<Op>(SignedChannel(v0, shift), SignedChannel(v1, shift),
+                                              SignedChannel(v2, shift), alpha, a1);
+      r |= Round255(exact) << shift;
     }
     out[i] = (out[i] & ~keep) | (r & keep);
   }
 }
 
-// Modulate handles a whole pixel through Modulate4 instead of working a channel at a time.
+// The selections copy whole pixels: multiplying a channel by 255 and dividing it again would only
+// give the same channel back.
+template <>
+void Apply<TexOp::SelectArg1>(const OpInputs& in, std::uint32_t* out, int n, std::uint32_t keep) {
+  for (int i = 0; i < n; ++i) out[i] = (out[i] & ~keep) | (in.arg[1][i] & keep);
+}
+template <>
+void Apply<TexOp::SelectArg2>(const OpInputs& in, std::uint32_t* out, int n, std::uint32_t keep) {
+  for (int i = 0; i < n; ++i) out[i] = (out[i] & ~keep) | (in.arg[2][i] & keep);
+}
+
+// Modulate handles a whole pixel through Modulate4 instead of working a channel at a time; its one
+// product is rounded once there too.
 template <>
 void Apply<TexOp::Modulate>(const OpInputs& in, std::uint32_t* out, int n, std::uint32_t keep) {
   for (int i = 0; i < n; ++i) out[i] = (out[i] & ~keep) | (Modulate4(in.arg[1][i], in.arg[2][i]) & keep);
@@ -79,12 +103,12 @@
   for (int i = 0; i < n; ++i) {
     std::int32_t sum = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-      sum += (static_cast<std::int32_t>(Channel(in.arg[1][i], shift)) - 128) *
-             (static_cast<std::int32_t>(Channel(in.arg[2][i], shift)) - 128);
+      sum += (SignedChannel(in.arg[1][i], shift) - 128) * (SignedChannel(in.arg[2][i], shift) - 128);
     }
-    // Two white pixels give 3 * 127 * 127 = 48387, and times 4 over 255 that is 759, clamped to
-    // 255. An argument at 128 in every channel gives 0.
-    const std::uint32_t v = Sat(sum * 4 / 255);
+    // Four times the sum is the result in 1/255 steps, rounded to nearest like the other
+    // operations: 200 against 150 in the three channels gives 19008 / 255 = 74.5, so 75. Two white
+    // pixels give 4 * 48387, which saturates at 255. An argument at 128 in every channel gives 0.
+    const std::uint32_t v = Round255(sum * 4);
     // The result is copied into all four bytes before keep selects which of them are written.
     out[i] = (out[i] & ~keep) | (v * 0x01010101u & keep);
   }
